The companion waits up to 15 seconds for the metadata service to answer, and this wait is fixed. Where a request can hang with no reply, for instance while the network is still coming up, an operator has to sit out the full 15 seconds before the request is given up. Let the environment variable METADATA_TIMEOUT_SECONDS shorten the wait to a whole number of seconds from 1 to 15. Unset, empty or unusable values should keep today's 15 seconds. The message about a missing answer should state the wait that really applied.

The time a request may take is settled in `start`. It sets `deadline_` to `now + limit`, and it derives the client's connection and read timeouts from the same `limit`, plus five seconds. `limit` is a constant of 15000 milliseconds in the class, so nothing outside the program can influence it. `finish` then repeats the number as literal text: when `expired_` is set, the reason is always "the metadata service gave no answer within 15 seconds".

That bound is sensible as a ceiling but clumsy as the only choice. A refused connection fails at once, whereas a request whose packets are silently dropped holds the attempt until the deadline. On a machine whose network comes up a moment after the companion, a shorter wait would free the loop sooner for another try. How soon that try follows is the caller's decision, and I do not touch it.

An environment variable is the natural place for this setting, because `start` already reads `METADATA_IPV6_INTERFACE` that way. I name the new one `METADATA_TIMEOUT_SECONDS`, so that it belongs to the same family and carries its unit. It still has to be checked that no other part of the program gives this name another meaning. I considered turning `limit` itself into something variable, but it is a public constant of `Ask`, and other code or tests may rely on it. It therefore stays as the default and becomes the upper bound as well.

I only allow the wait to become shorter. The class is documented as giving up on an answer after more than 15 seconds, and the rest of the companion may well be planned around that. With a range of 1 to 15 that promise stays true for every setting. Zero is excluded because a deadline equal to the start time would give up on a request before it had a chance.

Parsing should be strict, and `std::from_chars` suits that: it skips no leading blanks, accepts no plus sign and reports overflow. I also require that it consumes the whole text, so "5s" does not quietly count as 5. An unusable value falls back to 15 seconds instead of making the request fail, since a mistyped timeout is a poor reason to leave a server without its address. The fallback is silent when the service answers in time, but if the wait does run out, the message shows the number that applied.

Two examples make the difference clear. Suppose `start` is called with `now` at 1000 and the variable set to "5". Today the variable is ignored, so the deadline is 16000, the connection and read timeouts are 20 seconds, and an expired request is reported with "within 15 seconds". With the new code the deadline is 6000, those two timeouts are 10 seconds, and the report says "within 5 seconds". If the variable is "60", it is out of range, and the deadline of 16000, the 20-second timeouts and the present message all remain.

The socket timeouts have to follow the chosen wait, because they exist to back up the deadline. Keeping the five-second margin leaves the loop's deadline as the first to strike, so a slow answer is still reported as a slow answer. The write timeout is a flat 5 seconds and does not depend on `limit`, so I leave it alone. `finish` needs the same number for its message. Rather than add state to the class, it reads the setting again, which gives the same result as long as the process does not change its own environment during a request. A wait of one second also needs the singular "second".

Tests should pin the default first: with the variable unset or empty, `deadline()` is `now` plus 15000 and the expiry text is exactly what it is today. Then "1", "5" and "15" should move the deadline to match, while "0", "-3", "16", "5s", " 5" and a number too large for an `int` should all give 15 seconds. A last case should let a request expire with the variable at "1" and check both the singular wording and that the outcome is still `Outcome::transient`.

@@ -1,6 +1,9 @@
 #include "ask.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,33 @@
 // memory per byte of YAML (a flow sequence of one-digit items), so this bound
 // keeps the peak near 30 MB, well within the unit's MemoryMax=64M.
 constexpr std::uint64_t largest_document = 128 << 10;
+
+// The longest wait for an answer, in seconds; it applies unless
+// METADATA_TIMEOUT_SECONDS asks for a shorter one.
+constexpr int longest_wait = Ask::limit / 1000;
+
+// The wait that applies: METADATA_TIMEOUT_SECONDS, if it is a whole number
+// from 1 to longest_wait. Any other value counts as unset, since a mistyped
+// wait is no reason to leave the server without its address.
+int wait_seconds() {
+  const char *text = std::getenv("METADATA_TIMEOUT_SECONDS");
+  if (!text)
+    return longest_wait;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return longest_wait;
+  if (seconds < 1 || seconds > longest_wait)
+    return longest_wait;
+  return seconds;
+}
+
+// The report on a request that was given up on after that wait.
+std::string no_answer_within(int seconds) {
+  return "the metadata service gave no answer within " +
+         std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 } // namespace
 
 Asked judge(bool responded, httplib::Error error, int status,
@@ -66,12 +96,13 @@
 void Ask::start(std::int64_t now) {
   cancelled_ = false;
   expired_ = false;
-  deadline_ = now + limit;
+  const int seconds = wait_seconds();
+  deadline_ = now + seconds * 1000;
   client_ = std::make_unique<httplib::Client>(metadata_service);
   // The loop gives up at the deadline; the sockets' own limits only back
   // it up, so that a slow answer is always reported as one.
-  client_->set_connection_timeout(limit / 1000 + 5);
-  client_->set_read_timeout(limit / 1000 + 5);
+  client_->set_connection_timeout(seconds + 5);
+  client_->set_read_timeout(seconds + 5);
   client_->set_write_timeout(5);
   const char *override = std::getenv("METADATA_IPV6_INTERFACE");
   thread_ = std::thread([this, override] {
@@ -106,7 +137,8 @@
   client_.reset();
   if (expired_) {
     result_ = Asked{};
-    result_.why = "the metadata service gave no answer within 15 seconds";
+    // The environment is as it was in start(), so this is the same wait.
+    result_.why = no_answer_within(wait_seconds());
   }
   return result_;
 }
